The session tests hardly show that loading a state replaces what an instance already holds. The round-trip, sound, small-step stream and while-active cases all load into a new instance. The failing-stream case offers the instance its own state, so a load that applied part of it before the error would go unnoticed. Please cover loading over an instance whose values all differ from the saved ones, including its sound, undoing changes made after a save, and loading while active. The failing-stream case should also notice partly applied values. Keep the existing checks on new instances for round trip, sound and active loading.

The round-trip test constructs `other` from the host, loads `plugin.save()` into it at once, and compares `values(other)` with `values(plugin)`. That proves that a state reaches an instance nobody has touched. It says little about the more common situation in a host, where a user has already moved parameters and then recalls a session or a preset into the same instance.

The difference matters because a new instance holds its defaults. If a load skipped a parameter whose saved value happens to equal the default, or left such a parameter alone for some other reason, a new instance would still end up with the right number for it. Only an instance that holds a different value for that parameter beforehand can expose the omission.

The failing-stream test has a sharper version of the same weakness. It calls `randomise(5)`, takes `before` from `values(plugin)`, takes `whole` from `plugin.save()`, and then offers `whole` back to the same plugin through streams that break off. At the end it expects `values(plugin)` to equal `before`. The values in the offered state and the values in the instance are the same, so the comparison cannot tell a refused load from one that was partly applied.

A concrete case makes this clear. Say a continuous parameter is 0.25 when the state is saved. At present the plugin still holds 0.25 when the stream fails after half the state. A faulty loader that had already written 0.25 would leave 0.25 behind, and the check would pass. If the plugin is first moved to 0.75, the same faulty loader turns 0.75 into 0.25, and the comparison with `before` fails as it should.

So what I need is a way to give an instance values that are certain to differ from a given set. A second random draw with another seed would be the cheapest option, but it is not good enough. A switch has two values, so two draws agree about half the time, and the same could happen to the bypass. A test that depends on such luck would cover some parameters and silently miss others, depending on the seed.

I prefer a deterministic helper in the fixture, `setOtherValues`, which takes the instance to change and the values to avoid, in the order that `values` returns them. Parameter 6 moves to the next of its four values and wraps around, the switches 7, 8 and 11 and the bypass flip, and the others move by 0.5 within 0 to 1. These ranges match what the rendering helpers of the tests use when they draw parameter moves.

With numbers: 0.25 becomes 0.75, 0.75 becomes 0.25, and 1.0 becomes 0.5. For parameter 6, 3 becomes 0 and 1 becomes 2, and a switch at 1 becomes 0. The continuous values therefore stay within their range, and the distance of 0.5 is far larger than anything that rounding to float could hide. The helper also reads the values back and expects each one to differ, because the later checks rest on exactly that.

The helper takes a vector instead of a second instance. That lets one call move `other` away from the values of `plugin`, and lets another move `plugin` away from its own earlier values, which is what the failing-stream test needs. The vector is a copy, so changing the instance while reading from it is harmless.

For the round trip I want a case of its own beside the present one, since the load into a new instance is still worth checking. One instance, `used`, lives through all 20 seeds. Before each load it gets other values for everything, and afterwards both its values and its saved bytes must match those of `plugin`. Because it is never replaced, anything that one load left behind would also show up in the next.

A second case covers undoing: save, change everything, load the saved bytes into the same instance, and expect the old values and the old bytes. It then changes a single parameter at a time, 13 times in all, and loads again each time. This adds a precise failure message, since a parameter that does not come back is named by its id. It also covers the state in which everything but one value already matches, where a loader that decides from a partial comparison could wrongly do nothing.

Sound deserves the same treatment, because matching values do not prove that the processing follows them. In the sound test I load the state into `used` as well, after giving it other values, and compare its output with the output of `plugin`. The output of `plugin` is rendered once per seed and kept in `wanted`, since both comparisons have to refer to the same signal from a freshly activated instance. All the saving and setting happens before any of the three instances is activated, so flushes and block processing do not mix.

The stream test with small steps only needs the other values set before the load. Its check of the written bytes is unaffected. With steps of any size, every value then has to come out of the stream to satisfy the comparison, whereas a new instance could already hold some of them. In the failing-stream test I also load `whole` normally at the end and expect the saved values. Without that control, a state that is unacceptable for some unrelated reason would make the failures look correct.

Loading while active keeps its present case and gains a second pass in which `other` holds different values before activation. I set them before `activate` on purpose: a flush on an active instance belongs to the audio thread, and that is a separate subject. In both passes the instance processes a signal first, then takes the state, must report the saved values, and must go on to produce finite samples in its left channel, as today. The flag is added to the failure message so that the two passes can be told apart.

All of this should pass with the program as it stands. The unit host documents that a state change is followed by bringing the kernel in line with all twelve values, and that activation starts rendering with the parameters as they stand. The bypass is probably restored by the plug-in layer itself, since it lies outside those twelve, which is one more reason to include it in every comparison. No program code has to change, and no stored format is touched.

@@ -44,6 +44,28 @@
         all.push_back(of.value(kBypassId));
         return all;
     }
+    /// Gives every parameter of an instance a value other than the one that `than` holds for it, in
+    /// the order of `values`.
+    void setOtherValues(ClapPluginUnderTest& of, const std::vector<double>& than) const {
+        // Parameter 6 goes on to the next of its four values, the switches and the bypass flip, and
+        // the rest move by 0.5 within 0 to 1. Two random draws could agree in a switch; these never
+        // do.
+        for (clap_id id = 0; id < 12; ++id) {
+            const bool isSwitch = id == 7 || id == 8 || id == 11;
+            const double was = than[id];
+            const double moved = was < 0.5 ? was + 0.5 : was - 0.5;
+            const double value = id == 6    ? static_cast<double>((static_cast<int>(was) + 1) % 4)
+                                 : isSwitch ? 1.0 - was
+                                            : moved;
+            of.setValue(id, value);
+        }
+        of.setValue(kBypassId, 1.0 - than.back());
+        // What a test expects after a load means something only if it was not so before.
+        const std::vector<double> now = values(of);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NE(now[i], than[i]) << "value " << i;
+        }
+    }
 
     ClapTestHost host;
     ClapPluginUnderTest plugin{host};
@@ -63,15 +85,55 @@
     }
 }
 
+TEST_F(ClapState, BringsAllValuesBackOverOtherOnes) {
+    // One instance takes state after state. Before each load all of its values are other ones, so
+    // a value that the load left alone would show.
+    ClapPluginUnderTest used(host);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        randomise(seed);
+        setOtherValues(used, values(plugin));
+        ASSERT_TRUE(used.load(plugin.save()));
+        EXPECT_EQ(values(used), values(plugin)) << seed;
+        EXPECT_EQ(used.save(), plugin.save()) << seed;
+    }
+}
+
+TEST_F(ClapState, UndoesWhatWasChangedAfterTheSave) {
+    randomise(9);
+    const std::vector<double> saved = values(plugin);
+    const Bytes whole = plugin.save();
+    setOtherValues(plugin, saved);
+    const std::vector<double> changed = values(plugin);
+    EXPECT_NE(plugin.save(), whole);
+    ASSERT_TRUE(plugin.load(whole));
+    EXPECT_EQ(values(plugin), saved);
+    EXPECT_EQ(plugin.save(), whole);
+    // Then one value at a time, while all others are as saved already.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const clap_id id = i < 12 ? static_cast<clap_id>(i) : kBypassId;
+        plugin.setValue(id, changed[i]);
+        EXPECT_NE(values(plugin), saved) << id;
+        ASSERT_TRUE(plugin.load(whole));
+        EXPECT_EQ(values(plugin), saved) << id;
+    }
+}
+
 TEST_F(ClapState, SoundsTheSameAfterwards) {
     const Stereo input = noise(8000, 1.5F);
     for (unsigned seed = 1; seed <= 5; ++seed) {
         randomise(seed);
         ClapPluginUnderTest other(host);
         ASSERT_TRUE(other.load(plugin.save()));
+        // This one held other values until the load, and must keep no trace of them in its sound.
+        ClapPluginUnderTest used(host);
+        setOtherValues(used, values(plugin));
+        ASSERT_TRUE(used.load(plugin.save()));
         ASSERT_TRUE(other.activate());
+        ASSERT_TRUE(used.activate());
         ASSERT_TRUE(plugin.activate());
-        EXPECT_TRUE(sameBits(renderClap(other, input, 512), renderClap(plugin, input, 512))) << seed;
+        const Stereo wanted = renderClap(plugin, input, 512);
+        EXPECT_TRUE(sameBits(renderClap(other, input, 512), wanted)) << seed;
+        EXPECT_TRUE(sameBits(renderClap(used, input, 512), wanted)) << seed << ", over other values";
         // Deactivating here lets the next seed activate the fixture instance again.
         plugin.deactivate();
     }
@@ -114,6 +176,8 @@
         EXPECT_TRUE(state.save(plugin.get(), &out));
         EXPECT_EQ(stream.bytes, whole);
         ClapPluginUnderTest other(host);
+        // No value is right before the load, so each one has to come out of the stream.
+        setOtherValues(other, values(plugin));
         const clap_istream_t in = stream.input();
         EXPECT_TRUE(other.extension<clap_plugin_state_t>(CLAP_EXT_STATE).load(other.get(), &in));
         EXPECT_EQ(values(other), values(plugin));
@@ -122,8 +186,12 @@
 
 TEST_F(ClapState, AFailingStreamFailsTheCallAndKeepsTheValues) {
     randomise(5);
+    const std::vector<double> saved = values(plugin);
+    const Bytes whole = plugin.save();
+    // The instance moves away from the state that the failing streams offer. Otherwise a load that
+    // took over a part of it before the error would go unnoticed.
+    setOtherValues(plugin, saved);
     const std::vector<double> before = values(plugin);
-    const Bytes whole = plugin.save();
     const auto& state = plugin.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     // The streams fail after 0 bytes, after 10 bytes, and after half the state, for both save and
     // load.
@@ -162,6 +230,9 @@
     EXPECT_FALSE(state.save(plugin.get(), &hollowOut));
     EXPECT_FALSE(state.load(plugin.get(), &hollowIn));
     EXPECT_EQ(values(plugin), before);
+    // The same bytes are taken from a stream that works, so it was not the state that was refused.
+    EXPECT_TRUE(plugin.load(whole));
+    EXPECT_EQ(values(plugin), saved);
 }
 
 TEST_F(ClapState, AStreamWithoutAnEndIsRefused) {
@@ -230,14 +301,21 @@
 TEST_F(ClapState, MayBeLoadedWhileActive) {
     randomise(3);
     const Bytes whole = plugin.save();
-    ClapPluginUnderTest other(host);
-    ASSERT_TRUE(other.activate());
     const Stereo input = noise(1024, 1.0F);
-    renderClap(other, input, 256);
-    // Loading while active and after processing must give the saved values, and the sound that
-    // follows must stay finite.
-    ASSERT_TRUE(other.load(whole));
-    EXPECT_EQ(values(other), values(plugin));
-    const Stereo made = renderClap(other, input, 256);
-    EXPECT_TRUE(std::all_of(made.left.begin(), made.left.end(), [](float x) { return std::isfinite(x); }));
-}
+    // Once into a new instance, and once into one that holds another value for every parameter.
+    for (const bool overOthers : {false, true}) {
+        ClapPluginUnderTest other(host);
+        if (overOthers) {
+            setOtherValues(other, values(plugin));
+        }
+        ASSERT_TRUE(other.activate());
+        renderClap(other, input, 256);
+        // Loading while active and after processing must give the saved values, and the sound that
+        // follows must stay finite.
+        ASSERT_TRUE(other.load(whole));
+        EXPECT_EQ(values(other), values(plugin)) << overOthers;
+        const Stereo made = renderClap(other, input, 256);
+        EXPECT_TRUE(std::all_of(made.left.begin(), made.left.end(), [](float x) { return std::isfinite(x); }))
+            << overOthers;
+    }
+}
